The one-letter codes that mark a value in the key store as string, integer or binary are spelled out twice: once where the store is loaded and again, in the opposite direction, where it is saved. The two can drift apart unnoticed, and then a value would be written under one type and read back as another or dropped. The correspondence between letter and type should be stated in one place that both loading and saving follow. Existing store files must load as they do today, unknown letters must still be skipped, and the saved text must stay the same.

Each value line in the store file opens with a letter for its type, and that pairing exists twice in the code. Load has a switch on line[0] that turns 'S', 'I' and 'B' into RegDataType::String, Integer and Binary. Save has a nested conditional expression that turns the same types back into the same letters. Nothing ties the two together except that someone typed them consistently.

That is the real weakness, more than the length of the code. If a later change gives a new type a letter in Save but forgets Load, the program writes lines that it skips on the next start, and the value is gone from memory. If the change is made only in Load, Save's last branch quietly writes the new type as 'B', and it comes back as Binary. In neither case does the compiler have to complain, because the switch is over a char and the conditional always produces some letter.

Both forms are also awkward to read. The switch needs a break for each case, and its default branch contains a continue that belongs to the surrounding while loop, which the code has to explain in a comment. The conditional in Save hides the fact that 'B' is not tested for at all: it is simply what remains when the type is neither String nor Integer.

I want one small table of letter and type pairs, with one lookup for each direction. TypeForLetter walks valueKinds and returns the type, or an empty std::optional when the letter is not there. LetterForType walks the same table the other way. The pairing is then data that can be read at a glance, and a new kind means one new row, which both directions pick up.

I considered keeping a switch in each of two neighbouring helper functions. That would put them side by side, but the letters would still be written twice and could still disagree. A std::map would also work, but it serves only one direction directly and needs construction at run time, which is too much for three fixed pairs. A constexpr array with a linear scan is enough. For the failed lookup I prefer std::optional to returning RegDataType::None, because None is a real member of the enum and Load should not have to treat it as an error code.

Take the line "S Name=Main" under an open key. Today the switch matches 'S', sets value.type to String, and the value is stored under "Name" with the data "Main". With the table, TypeForLetter('S') yields String and the same two assignments follow. On saving, the conditional gives 'S' for that type today, and LetterForType gives 'S' from the first row, so the line is written again as "S Name=Main".

Now take "X Name=Main". Today it reaches the default branch, and the continue moves on to the next line without storing anything. With the lookup, the optional is empty and a plain if with continue does the same. A lower-case "s Name=Main" is skipped both before and after, since both comparisons are exact. Reading line[0] stays safe, because the check just above has already rejected lines shorter than three characters.

The one case that needs care is RegDataType::None. The present conditional writes it as 'B', since it is neither String nor Integer. A table lookup finds no row for None, so LetterForType has to end with an explicit 'B' to keep the saved bytes the same. I would not turn this into an error here: the public write functions are for strings, integers and binary blocks, so a None value probably never reaches Save, and refusing it would be a change in behaviour that this work is not about. Stating the fallback in a comment at least makes it visible, which the conditional did not.

Little else has to move. The new helpers are used only in this source file, so they belong in the unnamed namespace beside Escape, and <optional> has to be included. The code already uses structured bindings, so the language version is recent enough for std::optional. The name and data are still unescaped and stored as before, and Save still streams a local kind ahead of the escaped name, so the layout of the line is untouched.

A test should pin the format from both sides. Writing a string, an integer and a binary value through one FileRegistry and opening the same file with a second one should give String, Integer and Binary from GetDataType. The file text should contain lines that open with "S ", "I " and "B " respectively, because a round trip alone would not notice if two letters were swapped in the table. A hand-written store with an "X " line between two valid ones should load both neighbours and report that the X value does not exist.

@@ -7,11 +7,43 @@
 #include "platform/AsciiText.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The letter that opens a value line in the store file, and the data type it stands for. Load and
+// Save both go by this one table, so the two directions cannot disagree about a letter.
+struct ValueKind {
+    char letter;
+    RegDataType type;
+};
+
+constexpr ValueKind valueKinds[] = {
+    {'S', RegDataType::String},
+    {'I', RegDataType::Integer},
+    {'B', RegDataType::Binary},
+};
+
+// The data type a kind letter stands for; empty for a letter that is not in the table.
+std::optional<RegDataType> TypeForLetter(char letter) {
+    for (const auto& kind : valueKinds) {
+        if (kind.letter == letter)
+            return kind.type;
+    }
+    return std::nullopt;
+}
+
+// The kind letter of a data type; a type that is not in the table is written as binary.
+char LetterForType(RegDataType type) {
+    for (const auto& kind : valueKinds) {
+        if (kind.type == type)
+            return kind.letter;
+    }
+    return 'B';
+}
 
 // Every byte below 0x20 or from 0x7F up, and each of % = [ ], becomes %XX in capitals; '=' becomes
 // "%3D", so a name never contains the '=' that ends it.
@@ -73,21 +105,12 @@
         // space follows the kind letter, or if it has no '='.
         if (key == nullptr || line.size() < 3 || line[1] != ' ' || equals == std::string::npos)
             continue;
+        const auto type = TypeForLetter(line[0]);
+        // An unknown kind letter skips the line.
+        if (!type)
+            continue;
         Value value;
-        switch (line[0]) {
-        case 'S':
-            value.type = RegDataType::String;
-            break;
-        case 'I':
-            value.type = RegDataType::Integer;
-            break;
-        case 'B':
-            value.type = RegDataType::Binary;
-            break;
-        default:
-            // An unknown kind letter skips the line; this continue applies to the while loop.
-            continue;
-        }
+        value.type = *type;
         value.data = Unescape(line.substr(equals + 1));
         (*key)[Unescape(line.substr(2, equals - 2))] = value;
     }
@@ -100,9 +123,7 @@
     for (const auto& [path, values] : keys_) {
         out << '[' << Escape(path) << "]\n";
         for (const auto& [name, value] : values) {
-            const char kind = value.type == RegDataType::String    ? 'S'
-                              : value.type == RegDataType::Integer ? 'I'
-                                                                   : 'B';
+            const char kind = LetterForType(value.type);
             out << kind << ' ' << Escape(name) << '=' << Escape(value.data) << '\n';
         }
     }
